Volume changes in the mixer backend are heard as steps. A voice or the pushed stream jumps to its new volume at the start of a mixed block, so a fade or cross-fade driven once per frame becomes a staircase that can click or crackle. Volumes are also rounded to whole mixer steps, which makes quiet fades coarse. Make volume changes glide smoothly over a very short time, for decoded sounds, streamed music and the pushed stream alike. A sound that starts, or resumes after a pause, must still be at its set volume from its first sample.

Today the volume of a voice is the mixer channel's volume. deviceStart and startStreamed call Mix_Volume with mixVolume(v.volume) before the channel plays, and deviceVolume calls it again whenever the volume changes. The mixer uses one channel volume for a whole run of samples, so a new value takes hold in one jump, at the start of the next block. The pushed stream has the same weakness, because its hook passes the single integer s->volume to SDL_MixAudioFormat for everything it mixes in a call.

The device is opened with 1024 frames per block at 44100 Hz, which is about 23 ms. The interface invites callers to set a volume every frame for cross-fades, so a fade is really a series of level jumps at block edges. Each jump is a discontinuity in the waveform, and a row of them is heard as crackle, most clearly on sustained music.

The second cause is mixVolume itself. It multiplies by MIX_MAX_VOLUME, which is 128, and rounds to an integer. A volume of 0.3 becomes 38, which is really 0.297, and a volume of 0.003 becomes 0, which is silence. Near the bottom of a fade, neighbouring integers are far apart in loudness: 0.01 gives 1 and 0.02 gives 3. Calling Mix_Volume more often would not help, since the resolution and the block edges would stay.

So I want the gain applied to the samples on the audio thread, as a float that moves a little with each frame. The main thread only stores a target in an atomic. The audio thread keeps the current gain, the goal and the number of frames left. When it sees a new target, it starts a linear ramp from the gain it has reached. A change that arrives in the middle of a ramp therefore bends the curve instead of breaking it.

One device block is a natural ramp length. Targets can only be picked up during a mixer callback, so a ramp of 1024 frames begun at the start of one ends just as the next can pick up a new target, and a per-frame fade turns into connected straight lines. A shorter ramp would leave flat stretches between the slopes, and a longer one would lag behind the caller. I name the number and use it in Mix_OpenAudioDevice too, so the two cannot drift apart. The ramp counts frames rather than callbacks, because a short looping chunk can be handed to an effect in several pieces within one block.

The mixer's own fading calls are no substitute. They are built for fading a channel in or out over a set time, they still work through the integer channel volume, and they would not cover the pushed stream, which goes through the music hook. A streamed voice already has a channel effect that writes its samples, so scaling them there is a small step. A decoded voice needs an effect of its own that does nothing but scale.

That effect must not damage the clip. The chunk may point straight into the clip's shared samples, and several voices can play the same clip at different volumes. SDL_mixer gives a channel effect a private copy of the block, so in-place scaling there is safe. For the same reason the ramp cannot live in the shared DeviceChunk: it has to belong to one play. I therefore put a small per-voice object in the slot, which holds the shared chunk and the ramp. The slot already keeps its contents alive through a void pointer plus the streamed flag, and that flag is enough to find the right ramp again.

Both start paths now do the same thing: register an effect, play a chunk, and on failure log and remove the effect. I would rather have that sequence once than twice. The effect has to be registered before Mix_PlayChannel, otherwise a first block could go out unscaled. The channel volume is set to MIX_MAX_VOLUME there, so it no longer takes part. The warning text for a failed start stays the same.

Starting must not become a fade-in, because that would blunt the attack of short effects. A restart flag that is true at first makes the gain jump to the target when the first samples are scaled. The same flag serves resuming: if a voice is paused, set from 1 to 0.2 and resumed, it should not glide down audibly from the old level. Today it resumes at the new volume, and that should hold. I raise the flag only if Mix_Paused says the channel really is paused, so a redundant resume does not cut a ramp short.

For the pushed stream, the hook knows when nothing is heard, namely when the stream is paused or empty. Raising the flag at that point covers opening, pausing and running dry without any change to the pause call. The samples about to be mixed are dropped from the ring right afterwards and the hook holds the lock, so they can be scaled in place and then mixed at full volume. The ring may wrap, so the two pieces go through the ramp one after the other, and its state carries over between them.

Take a constant sample of 10000 and a volume change from 0.5 to 0.25. Under the present code the mixer volume goes from 64 to 32, so the output is 5000 up to the block edge and 2500 from the next sample on, a jump of 2500. With the ramp, the first frame has a gain of about 0.49976 and gives 4998. Each later frame falls by roughly 2.4, and frame 1024 lands exactly on 2500. At a steady 0.003 the same sample gives 0 today and 30 afterwards.

The arithmetic needs one precaution. Adding a step to the gain 1024 times would accumulate rounding error, and a gain slightly above 1 would push 32767 past the range of int16_t, which wraps into a loud click. I compute the gain as the goal minus the step times the frames left. That stays between the two ends and reaches the goal exactly when no frames are left. At a settled gain of 1 the samples are left alone.

The cost is modest: a copy of each block per decoded voice inside the mixer, plus one multiplication and rounding per sample when the gain is not 1. The audio thread takes no new lock. setStreamVolume can even drop its lock, because the target is atomic, so a volume call no longer waits for the hook. What a caller may notice is that a new volume is complete about one block after it is picked up, and that very quiet volumes are no longer rounded to silence.

A test should listen to the mixed output, for example through a post-mix callback on the dummy driver, with a constant-valued clip. It should check that the first block of a voice is already at its volume, that no two neighbouring frames differ by more than a few units after a volume change, and that the level settles at the target within 1024 frames. The same checks apply to the pushed stream, including a wrap of the ring during a ramp. A further case should change the volume during a pause and expect the new level from the first sample after resuming.

@@ -21,6 +21,7 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kInitialChannels = 16;
+constexpr int kBlockFrames = 1024;      // mixed per device callback; also the length of a volume ramp
 constexpr double kStreamSeconds = 2.0;  // ring capacity of the streamed track
 
 // A clip's samples in the device format, wrapped as a chunk the mixer reads in place.
@@ -90,9 +91,66 @@
     return dc;
 }
 
+// The volume of one sound, applied to its samples on the audio thread. A new volume is reached
+// frame by frame over the length of one device block: changed in a single step it would click, and
+// a fade made of such steps would crackle.
+struct VolumeRamp {
+    std::atomic<float> target{1.0f};  // 0..1, set by the main thread
+    std::atomic<bool> restart{true};  // the next samples start at the target, without a ramp
+    // Audio thread only.
+    float gain = 1.0f;  // of the last frame scaled
+    float goal = 1.0f;  // where the ramp ends
+    float step = 0.0f;  // change of the gain per frame
+    int left = 0;       // frames until the goal is reached
+
+    void set(float volume) { target = std::clamp(volume, 0.0f, 1.0f); }
+
+    // Scales `frames` interleaved device frames in place.
+    void apply(int16_t* samples, int64_t frames) {
+        // Read before the target, so a restart sees the volume set before it.
+        const bool fresh = restart.exchange(false);
+        const float want = target;
+        if (fresh) {
+            gain = goal = want;
+            left = 0;
+        } else if (want != goal) {
+            // From wherever the gain is now: a ramp still under way bends, it does not jump.
+            goal = want;
+            step = (goal - gain) / kBlockFrames;
+            left = kBlockFrames;
+        }
+        const int64_t ramped = std::min<int64_t>(left, frames);
+        for (int64_t f = 0; f < ramped; ++f) {
+            // Counted back from the goal: it is met exactly, and rounding never adds up to a gain
+            // above 1, which would overflow a loud sample.
+            --left;
+            gain = goal - step * static_cast<float>(left);
+            scale(samples + f * kChannels, kChannels, gain);
+        }
+        if (gain != 1.0f) scale(samples + ramped * kChannels, (frames - ramped) * kChannels, gain);
+    }
+
+    static void scale(int16_t* samples, int64_t count, float by) {
+        for (int64_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(std::lround(static_cast<float>(samples[i]) * by));
+    }
+};
+
+// A decoded clip playing on a channel. The chunk is shared by every play of the clip, the volume
+// belongs to this one; a channel effect applies it to the mixer's own copy of each block.
+struct ClipVoice {
+    std::shared_ptr<DeviceChunk> samples;
+    VolumeRamp ramp;
+
+    static void SDLCALL applyVolume(int /*channel*/, void* stream, int len, void* udata) {
+        auto* v = static_cast<ClipVoice*>(udata);
+        v->ramp.apply(static_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t) * kChannels));
+    }
+};
+
 // A streamed clip playing on a channel: the channel loops a block of silence, and a channel
-// effect (run by the mixer on the audio thread, before the channel's volume) writes the decoded
-// track over it. The mixer stops calling the effect once Mix_HaltChannel returns; pausing the
+// effect (run by the mixer on the audio thread) writes the decoded track over it, already at the
+// voice's volume. The mixer stops calling the effect once Mix_HaltChannel returns; pausing the
 // channel holds the decoder where it is.
 struct StreamedVoice {
     detail::OggVorbisReader reader;
@@ -103,6 +161,7 @@
     int64_t framesLeft = 0;          // of the clip's length (a file longer than the cap is cut)
     int64_t length = 0;
     std::vector<int16_t> block;
+    VolumeRamp ramp;
 
     ~StreamedVoice() {
         if (convert) SDL_FreeAudioStream(convert);
@@ -158,15 +217,31 @@
             std::memset(out + got * kChannels, 0, static_cast<size_t>(want - got) * kChannels * sizeof(int16_t));
             if (!v->loop) v->ended = true;
         }
+        v->ramp.apply(out, want);
     }
 };
 
-int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// The volume of the voice a slot holds: a StreamedVoice when `streamed`, else a ClipVoice.
+VolumeRamp& rampOf(const std::shared_ptr<void>& voice, bool streamed) {
+    if (streamed) return static_cast<StreamedVoice*>(voice.get())->ramp;
+    return static_cast<ClipVoice*>(voice.get())->ramp;
+}
+
+// Plays `chunk` on the free channel `ch` through `effect`, which gets `voice` and applies its
+// volume; the channel itself stays at full volume. False (logged) when it cannot play.
+bool playThrough(int ch, const std::string& name, Mix_EffectFunc_t effect, void* voice, Mix_Chunk& chunk, int loops) {
+    Mix_Volume(ch, MIX_MAX_VOLUME);
+    // Registered before the channel plays, so its first block already goes through the effect.
+    if (Mix_RegisterEffect(ch, effect, nullptr, voice) != 0 && Mix_PlayChannel(ch, &chunk, loops) >= 0) return true;
+    Log::warning("Cannot play " + name + ": " + Mix_GetError());
+    Mix_UnregisterAllEffects(ch);
+    return false;
+}
 
 bool openDevice() {
     internal::silenceAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) == 0) return true;
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBlockFrames, nullptr, 0) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -181,20 +256,30 @@
     size_t head = 0;  // index of the oldest sample
     size_t size = 0;  // samples queued
     bool paused = true;
-    int volume = MIX_MAX_VOLUME;
+    VolumeRamp ramp;
+
+    // Adds `count` samples from ring index `at` on to `out`, at the stream's volume. They are
+    // scaled in place: the caller drops them from the ring next.
+    void mix(Uint8* out, size_t at, size_t count) {
+        int16_t* from = ring.data() + at;
+        ramp.apply(from, static_cast<int64_t>(count / kChannels));
+        SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(from), AUDIO_S16SYS,
+                           static_cast<Uint32>(count * sizeof(int16_t)), MIX_MAX_VOLUME);
+    }
 
     static void SDLCALL hook(void* udata, Uint8* out, int len) {
         auto* s = static_cast<Stream*>(udata);
         std::lock_guard<std::mutex> lock(s->m);
         // `out` holds silence; the channels are mixed on top after us.
-        if (s->paused || s->size == 0) return;
+        if (s->paused || s->size == 0) {
+            // Nothing is heard, so the next samples start at the volume set by then.
+            s->ramp.restart = true;
+            return;
+        }
         size_t want = std::min(s->size, static_cast<size_t>(len) / sizeof(int16_t));
         size_t first = std::min(want, s->ring.size() - s->head);
-        SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(s->ring.data() + s->head), AUDIO_S16SYS,
-                           static_cast<Uint32>(first * sizeof(int16_t)), s->volume);
-        if (want > first)
-            SDL_MixAudioFormat(out + first * sizeof(int16_t), reinterpret_cast<const Uint8*>(s->ring.data()),
-                               AUDIO_S16SYS, static_cast<Uint32>((want - first) * sizeof(int16_t)), s->volume);
+        s->mix(out, s->head, first);
+        if (want > first) s->mix(out + first * sizeof(int16_t), 0, want - first);
         s->head = (s->head + want) % s->ring.size();
         s->size -= want;
     }
@@ -261,12 +346,11 @@
         Log::warning("No free mixer channel for " + v.clip->name());
         return false;
     }
-    Mix_Volume(ch, mixVolume(v.volume));
-    if (Mix_PlayChannel(ch, &dc->chunk, v.loop ? -1 : 0) < 0) {
-        Log::warning("Cannot play " + v.clip->name() + ": " + Mix_GetError());
-        return false;
-    }
-    slots_[ch] = {v.id, dc};
+    auto cv = std::make_shared<ClipVoice>();
+    cv->samples = dc;
+    cv->ramp.set(v.volume);
+    if (!playThrough(ch, v.clip->name(), &ClipVoice::applyVolume, cv.get(), dc->chunk, v.loop ? -1 : 0)) return false;
+    slots_[ch] = {v.id, cv};
     v.channel = ch;
     return true;
 }
@@ -293,14 +377,8 @@
         Log::warning("No free mixer channel for " + v.clip->name());
         return false;
     }
-    Mix_Volume(ch, mixVolume(v.volume));
-    // Registered before the channel plays, so its first block is already the track.
-    if (Mix_RegisterEffect(ch, &StreamedVoice::fill, nullptr, sv.get()) == 0 ||
-        Mix_PlayChannel(ch, &StreamedVoice::silence(), -1) < 0) {
-        Log::warning("Cannot play " + v.clip->name() + ": " + Mix_GetError());
-        Mix_UnregisterAllEffects(ch);
-        return false;
-    }
+    sv->ramp.set(v.volume);
+    if (!playThrough(ch, v.clip->name(), &StreamedVoice::fill, sv.get(), StreamedVoice::silence(), -1)) return false;
     slots_[ch] = {v.id, sv, true};
     v.channel = ch;
     return true;
@@ -314,14 +392,20 @@
 
 void MixerAudioBackend::devicePause(Voice& v, bool paused) {
     if (!owns(v)) return;
-    if (paused)
+    if (paused) {
         Mix_Pause(v.channel);
-    else
-        Mix_Resume(v.channel);
+        return;
+    }
+    // A volume set during the pause holds from the first sample after it.
+    const Slot& s = slots_[v.channel];
+    if (Mix_Paused(v.channel) != 0) rampOf(s.chunk, s.streamed).restart = true;
+    Mix_Resume(v.channel);
 }
 
 void MixerAudioBackend::deviceVolume(Voice& v) {
-    if (owns(v)) Mix_Volume(v.channel, mixVolume(v.volume));
+    if (!owns(v)) return;
+    const Slot& s = slots_[v.channel];
+    rampOf(s.chunk, s.streamed).set(v.volume);
 }
 
 bool MixerAudioBackend::deviceEnded(const Voice& v) {
@@ -371,8 +455,7 @@
 
 void MixerAudioBackend::setStreamVolume(int id, float volume) {
     if (!stream_ || stream_->id != id) return;
-    std::lock_guard<std::mutex> lock(stream_->m);
-    stream_->volume = mixVolume(volume);
+    stream_->ramp.set(volume);  // atomic: no need to wait for the hook
 }
 
 void MixerAudioBackend::clearStream(int id) {
